Both decimal conversions carry a number through a power of ten, but each spells the step out by hand. Digits17 has its own loops over powers of five around a binary shift. Read repeats them for negative exponents, and for the others it multiplies by full powers of ten and trims to 64 bits. The rounding then has to cope with values of very different lengths, including ones shorter than the precision. Please give both directions one shared way of scaling, and let Read treat every exponent alike. Written text, values read and statuses must stay exactly the same.

The numeric core of this code is one operation: take an exact integer, multiply it by a power of two and a power of five, round down, and remember whether anything was cut off. Digits17 needs it to bring m * 2^e to 18 or 19 digits. Read needs it to turn the decimal digits into a binary significand q with a place value lsb. Today the operation exists three times in slightly different shapes, and nothing in Big expresses it as a whole.

In Digits17 the steps are a loop of MulAdd over kPow5_32 when j is not negative, then ShiftLeft or ShiftRight depending on the sign of e + j, then a loop of DivSmall when j is negative. Read does the same shift and the same DivSmall loop when exponent is negative. When exponent is zero or positive, it takes another route: MulPow10 multiplies by 10^9 at a time, and the product is shifted right only if it is longer than 64 bits.

That second route is what makes the rounding awkward. With a negative exponent, q has precision + 2 or precision + 3 bits. With a non-negative exponent, q can have any length from 1 to 64 bits. The rounding therefore needs a drop < 0 branch that shifts a short q back up to the precision, and drop can also be 0 or 1. Anyone checking the rounding has to reason about two distributions of q, although the mathematics needs only one.

The order of the steps also matters, and the present code relies on every copy getting it right. Multiplying has to come before a right shift, or bits that the product needs are lost. Dividing has to come after a left shift, or the quotient is too short. If the shift and the divisions each round down, the result is still the floor of the exact quotient, and the OR of their lost parts says exactly whether it was inexact. That is an argument I would like to make once, next to the code it justifies.

So I give Big a member called Scale that takes the exponents of two and five, performs the steps in that order, and answers whether anything was lost. MulPow10 goes, because multiplying by 10^k is just Scale with a different split between the two exponents. ShiftLeft, ShiftRight and DivSmall become private, so Digits17 and Read cannot assemble the sequence by hand again. MulAdd stays public, because Read builds the integer from its digits with it.

Digits17 then reduces to a single call with e + j and j. The steps inside are the same as before and run in the same order, so x ends with the same value and sticky with the same flag. The selection of 17 digits after it does not change.

For Read, the remaining question is how to choose lsb for a non-negative exponent before the multiplication happens. The negative branch already estimates it from num.BitLength() and the bit length of the power of ten, and the same idea works in the other direction. If num has a bits and 10^k has t bits, the product has a + t - 1 or a + t bits, while the quotient has a - t or a - t + 1 bits before the point, counting negatively for small fractions. Taking the lower figure in each case and subtracting precision + 2 gives an lsb for which q always has precision + 2 or precision + 3 bits.

The bit length of 10^k is currently computed inline as ten_bits, with a comment that it is exact for k below 3529. I move that formula into a small constexpr function beside Pow10, because it now serves both signs. It also holds at k = 0: the product term is zero, the result is 1, and that is the bit length of 1. Plain integers therefore need no special case. The range check on top stands just before this stage, and it probably keeps the exponents far below that limit, as the present code already assumes for negative ones.

I considered keeping the two branches in Read and only sharing the loops. That would remove the repeated lines but leave the variable length of q, which is the harder part to reason about. I also considered a separate path in 64-bit words for short numbers. It would add a third route to prove equal to the others, and for such inputs Big holds only a few limbs anyway, so the gain would probably be small.

Reading "5" as a double shows the change. Today exponent is 0, q is 5 and lsb is 0, so drop is 3 - 53 = -50, and the last branch shifts q left by 50 and sets lsb to -50. With the common rule, num has 3 bits and 10^0 has 1, so the length is 3 and lsb is 3 - 55 = -52. Scale shifts left by 52, q has 55 bits, and drop is 2. The rounding then removes two zero bits and leaves 5 * 2^50 with lsb -50, the same pair as before.

A tie is the more telling case. "9007199254740993" is 2^53 + 1, halfway between two doubles. Now q has 54 bits and drop is 1: the half bit is set, there is no rest, and the remaining 2^52 is even, so it stays and the value read is 9007199254740992. Afterwards lsb starts at -1, q is twice as large and drop is 2. The half bit is again set, the one bit below it is zero, below is false, and 2^52 again stays even. Both routes end with lsb equal to 1.

Once q always has at least precision + 2 bits, drop is at least 2, and the limit for subnormals can only raise it. The drop < 0 branch can never run, so it goes, and the condition drop > 0 becomes a plain else. The drop > 1 test inside rest goes too. The drop > 64 case and the special shift for exactly 64 stay as plain guards, although the range check on top already turns away every value tiny enough to reach them.

There is a modest saving for large exponents. For "1e300" MulPow10 makes 34 multiplications and builds a 997-bit number, most of whose trailing zeros are then shifted out. With powers of five alone it takes 24 multiplications and the number has 697 bits. The powers of two go into the shift, where they cost nothing extra. Nothing grows larger than before for a negative exponent, since the shift and the divisions are the same there, so the capacity of Big still suffices.

No caller should notice anything: the text streams use these functions in both directions and depend on identical bits. The tests should pin down inputs on both sides of the old split: small integers, ties such as 2^53 + 1 and 2^53 + 3, "1e22" and "1e23", values whose product passes 64 bits, the largest finite double and float, and the smallest subnormals with the midpoint below them. Comparing each with std::from_chars, and reading back what KMWriteScientific16 produces, covers both users of the shared step.

@@ -18,6 +18,9 @@
   while (k-- > 0) p *= 10;
   return p;
 }
+
+// The bit length of 10^k, exact for 0 <= k < 3529.
+constexpr int64_t Pow10Bits(int64_t k) { return ((k * 1217359) >> 19) + 1 + k; }
 
 // An unsigned integer of up to kLimbs 32-bit limbs, least significant
 // first. Large enough for every exact step below (under 3,800 bits); an
@@ -51,10 +54,23 @@
     }
     if (carry) Push(static_cast<uint32_t>(carry));
   }
-  void MulPow10(int64_t k) {
-    for (; k >= 9 && ok_; k -= 9) MulAdd(kPow10_32[9], 0);
-    if (k > 0) MulAdd(kPow10_32[k], 0);
-  }
+  // Multiplies by 2^twos * 5^fives, where either exponent may be negative,
+  // and rounds down; answers whether the exact result had a fraction. The
+  // factors go in before the shift and the divisors after it, so no bit is
+  // lost that a later step needs; floors of floors are the exact floor.
+  bool Scale(int64_t twos, int64_t fives) {
+    for (int64_t k = fives; k > 0 && ok_; k -= 13) MulAdd(kPow5_32[k < 13 ? k : 13], 0);
+    bool lost = false;
+    if (twos >= 0) {
+      ShiftLeft(twos);
+    } else {
+      lost = ShiftRight(-twos);
+    }
+    for (int64_t k = -fives; k > 0; k -= 13) lost |= DivSmall(kPow5_32[k < 13 ? k : 13]) != 0;
+    return lost;
+  }
+
+ private:
   // Answers the remainder.
   uint32_t DivSmall(uint32_t divisor) {
     uint64_t rest = 0;
@@ -108,7 +124,6 @@
     return lost;
   }
 
- private:
   void Push(uint32_t limb) {
     if (size_ == kLimbs) {
       ok_ = false;
@@ -139,26 +154,9 @@
   const int b = 63 - std::countl_zero(m) + e;
   const int est = (b * 78913) >> 18;
   const int j = 17 - est;
-  // v * 10^j = m * 5^j * 2^(e + j), the powers of two as shifts.
+  // v * 10^j = m * 5^j * 2^(e + j).
   Big x(m);
-  bool sticky = false;
-  if (j >= 0) {
-    for (int k = j; k > 0;) {
-      const int chunk = k < 13 ? k : 13;
-      x.MulAdd(kPow5_32[chunk], 0);
-      k -= chunk;
-    }
-  }
-  if (e + j >= 0) {
-    x.ShiftLeft(e + j);
-  } else {
-    sticky = x.ShiftRight(-(e + j));
-  }
-  for (int k = -j; k > 0;) {
-    const int chunk = k < 13 ? k : 13;
-    sticky |= x.DivSmall(kPow5_32[chunk]) != 0;
-    k -= chunk;
-  }
+  const bool sticky = x.Scale(e + j, j);
   const uint64_t t = x.Low64();
   const int nd = DecimalDigits(t);
   const uint64_t divisor = Pow10(nd - 17);
@@ -303,54 +301,28 @@
     i += chunk;
   }
   const int precision = f.precision;
-  // value = q * 2^lsb, plus something below 2^lsb when below is set; q
-  // then has bits under the precision, so the rounding sees its half.
-  uint64_t q = 0;
-  int64_t lsb = 0;
-  bool below = false;
-  if (exponent >= 0) {
-    num.MulPow10(exponent);
-    const int excess = num.BitLength() - 64;
-    if (excess > 0) {
-      below = num.ShiftRight(excess);
-      lsb = excess;
-    }
-    q = num.Low64();
-  } else {
-    // num / 10^k lies in (2^(d - 1), 2^(d + 1)), d the difference of their
-    // bit lengths: with lsb below 2^(d - 1) by precision + 1 places, q =
-    // floor(num * 2^-lsb / 10^k) = floor(num * 2^(-lsb - k) / 5^k) has
-    // precision + 2 or + 3 bits, and a subnormal's place is among them.
-    const int64_t places = -exponent;
-    const int64_t ten_bits = ((places * 1217359) >> 19) + 1 + places;  // of 10^k, exact for k < 3529
-    lsb = num.BitLength() - ten_bits - 1 - (precision + 1);
-    const int64_t shift = -lsb - places;
-    if (shift >= 0) {
-      num.ShiftLeft(shift);
-    } else {
-      below = num.ShiftRight(-shift);
-    }
-    for (int64_t k = places; k > 0;) {
-      const int chunk = k < 13 ? static_cast<int>(k) : 13;
-      below |= num.DivSmall(kPow5_32[chunk]) != 0;
-      k -= chunk;
-    }
-    q = num.Low64();
-  }
+  // value = q * 2^lsb, plus something below 2^lsb when below is set.
+  // With a and t the bit lengths of num and 10^|exponent|, the value has
+  // a + t - 1 or a + t bits before the point as a product, and a - t or
+  // a - t + 1 as a quotient (negative: zeros after the point). Counting
+  // lsb from the lower of the two, q = floor(num * 10^exponent * 2^-lsb)
+  // has precision + 2 or + 3 bits, so the rounding always sees its half.
+  const int64_t ten_bits = Pow10Bits(exponent < 0 ? -exponent : exponent);
+  const int64_t length = num.BitLength() + (exponent < 0 ? -ten_bits : ten_bits - 1);
+  int64_t lsb = length - (precision + 2);
+  const bool below = num.Scale(exponent - lsb, exponent);
+  uint64_t q = num.Low64();
   if (!num.ok()) return Invalid(first);  // not reached: the limbs hold every case
   // To the precision, or to the smallest subnormal's place; halves to even.
   int64_t drop = (64 - std::countl_zero(q)) - precision;
   if (drop < f.min_lsb - lsb) drop = f.min_lsb - lsb;
   if (drop > 64) {
     q = 0;  // below half the smallest subnormal
-  } else if (drop > 0) {
+  } else {  // at least 2, as q is that much longer than the precision
     const bool half = (q >> (drop - 1)) & 1;
-    const bool rest = below || (drop > 1 && (q & ((uint64_t{1} << (drop - 1)) - 1)) != 0);
+    const bool rest = below || (q & ((uint64_t{1} << (drop - 1)) - 1)) != 0;
     q = drop == 64 ? 0 : q >> drop;
     if (half && (rest || (q & 1))) ++q;
-    lsb += drop;
-  } else if (drop < 0) {
-    q <<= -drop;  // exact, and short of the precision
     lsb += drop;
   }
   if (q == 0) return {end, KMDecimalStatus::kOutOfRange, 0};
